The test of a pull from a server that hangs goes through six hangs one after another in a single test. Its running time is therefore the sum of six waits, and no test runner can spread them over processes or rerun one alone. A failure does not say which hang caused it.

Make each of these hangs a case of its own, and give the hang cases of both tests readable names, which replaces their present names. The pull should also show that a hang costs one wait only: no request during the silence afterwards, and the set arrives once 30 simulated seconds have passed.

The slow part of this test is real waiting. `aPullFromAServerThatHangsTakesNothing` loops over `which` in {1, 2} and over three values of `Way`, and each pass builds an engine with `short_` and lets one GET stall. `short_` probably holds reduced time limits, but the engine still has to wait until its limit runs out before `newerThan` can return `std::nullopt`. Six passes in one test body mean six such waits in sequence, and everything else in the body is cheap beside them.

Shortening the limit is not a good answer. It would have to change wherever `short_` is defined, and a tighter limit risks failures on a loaded machine. Dropping combinations would lose coverage. What I can change here is how the waits are grouped. GoogleTest distributes whole tests over shards, and a runner that starts one process per test can only parallelise at that level too. As long as the six hangs share one body, they are the smallest unit that can be scheduled.

So I turn the loop into a `TEST_P` with six parameters. The `Hang` struct already describes exactly what the loop varies, namely a method, a position and a `Way`, so I reuse it. I give the pull its own suite, `HangingPull`, instead of adding the test to `HangingServer`, because that suite is also instantiated with LOCK, PUT and UNLOCK hangs. A pull is only ever made to hang at a GET here, so those parameters would either need skipping or never stall anything.

This does not reduce the total waiting when everything runs in one process, since the same six hangs are still waited out. The gain is that the longest single piece falls from six waits to one, so a parallel run can overlap them, and one hang can be rerun with a filter at the cost of one wait. The cases can run side by side, because the scripted server listens on a free port and the fixture works in a temporary folder of its own.

The names matter for the same reason. Without a name generator, GoogleTest numbers the cases, so the hang at the second GET with a dripping body would be `takesNothingAndWaitsOnlyOnce/5`. With `hangName` the suffix is `GET2drip`, and the UNLOCK hang of the other suite ends in `UNLOCK1nothing`. I use the generator for both instantiations, which changes the existing suffixes of `HangingServer`; a filter that relies on those numbers would have to follow. The function distinguishes only the three `Way` values that these parameters use. If somebody adds another one, it would be called drip until the function learns it, and GoogleTest rejects duplicate names if that collides with a real drip case.

Today the loop has to call `web.counts.clear()` so that `count` starts anew for each engine. That is a consequence of sharing one `web` among six passes. With one hang per test the fixture is new each time, so the counts start empty and the reset goes away. The present lambda also compares only `count`, not the method. Both tests now need the same selection, so I put it into `Hang::isAt`, which compares method and position. `HangingServer` keeps its `hangs` switch in front of it and selects the same request as before.

Take `Hang{"GET", 2, Way::drip}`. Under the present lines this is the sixth pass, reached only after five earlier waits, and a failed expectation names neither `which` nor `way`. Under the new lines the first GET is answered normally, the second one starts to drip the payload, and `newerThan` returns `std::nullopt` as it does now. The test that reports this is called `GET2drip`, and nothing has run before it in that body.

The present loop ends with `checkConnectionWithCurl()` being false, which shows that the server is treated as unreachable but not directly that it is left alone. That matters to the user, because another request to a hanging server would cost another wait. I therefore forget the recorded requests after the pull, expect the check to fail and a second pull to bring nothing, and then expect `server.methods()` to be empty.

The last part moves `now` by 30 s and expects the check to succeed and the pull to return `two.records`. The silence lasts 30 seconds by default, and `HangingServer` probably already relies on the engine asking again at that point. No switch is needed to end the hang, since `isAt` matches a single position: for `GET1nothing` the next GET is number 2, and for `GET2drip` it is at least number 3. These steps run on simulated time and add only a few prompt local requests.

One detail concerns lifetimes. The handler stays in `web.instead` after the test body returns, because `web` belongs to the fixture. I therefore capture `hang` and the payload by value, as the present lambda does with `which` and `way`. Encoding the payload once and using it both for `web.hold` and for the stalled reply also makes it plain that the server stalls while sending the very set it holds.

@@ -15,9 +15,23 @@
   const char* method;
   int which;
   Way way;
+
+  bool isAt(const SeenRequest& request, int count) const {
+    return request.method == method && count == which;
+  }
 };
 
 class HangingServer : public EngineHttpTest, public testing::WithParamInterface<Hang> {};
+
+// A pull is made to hang at its GETs alone, so it has cases of its own.
+class HangingPull : public EngineHttpTest, public testing::WithParamInterface<Hang> {};
+
+// The name of a case, such as GET2drip, by which one hang can be run without the others.
+std::string hangName(const testing::TestParamInfo<Hang>& info) {
+  const Hang& hang = info.param;
+  const char* way = hang.way == Way::nothing ? "nothing" : hang.way == Way::headOnly ? "headOnly" : "drip";
+  return hang.method + std::to_string(hang.which) + way;
+}
 
 // After a hang, the engine must give up and send no request for 30 simulated seconds, and then
 // work normally again.
@@ -27,7 +41,7 @@
   web.hold(payload(two, 5));
   bool hangs = true;
   web.instead = [&](const SeenRequest& request, int count) -> std::optional<Reply> {
-    if (!hangs || request.method != hang.method || count != hang.which) return std::nullopt;
+    if (!hangs || !hang.isAt(request, count)) return std::nullopt;
     // The hanging reply carries a lock token and 5000 bytes, delivered in the chosen way.
     return Reply{200, {"Lock-Token: <a>"}, std::string(5000, 'x'), hang.way};
   };
@@ -67,25 +81,35 @@
                                          Hang{"LOCK", 1, Way::drip}, Hang{"GET", 2, Way::nothing},
                                          Hang{"GET", 2, Way::headOnly}, Hang{"PUT", 1, Way::nothing},
                                          Hang{"PUT", 1, Way::headOnly}, Hang{"GET", 3, Way::nothing},
-                                         Hang{"GET", 3, Way::drip}, Hang{"UNLOCK", 1, Way::nothing}));
+                                         Hang{"GET", 3, Way::drip}, Hang{"UNLOCK", 1, Way::nothing}),
+                         hangName);
 
-TEST_F(EngineHttpTest, aPullFromAServerThatHangsTakesNothing) {
-  web.hold(payload(two, 5));
-  for (const int which : {1, 2}) {
-    for (const Way way : {Way::nothing, Way::headOnly, Way::drip}) {
-      // Counts are cleared so that which is counted anew for each engine.
-      web.counts.clear();
-      // The first or second GET hangs in each way; the pull takes nothing, and the engine then
-      // counts the server as unreachable.
-      web.instead = [=, this](const SeenRequest&, int count) -> std::optional<Reply> {
-        return count == which ? std::optional(Reply{200, {}, payload(two, 5), way}) : std::nullopt;
-      };
-      EngineHttp http = engine(short_);
-      EXPECT_EQ(newerThan(http, ""), std::nullopt);
-      EXPECT_FALSE(http.checkConnectionWithCurl());
-    }
-  }
+// Each hang is waited out in real time, so each is a case of its own that can run beside the others.
+TEST_P(HangingPull, takesNothingAndWaitsOnlyOnce) {
+  const Hang hang = GetParam();
+  const std::string held = payload(two, 5);
+  web.hold(held);
+  web.instead = [hang, held](const SeenRequest& request, int count) -> std::optional<Reply> {
+    if (!hang.isAt(request, count)) return std::nullopt;
+    return Reply{200, {}, held, hang.way};
+  };
+  EngineHttp http = engine(short_);
+  EXPECT_EQ(newerThan(http, ""), std::nullopt);
+  server.forgetRequests();
+  // The server now counts as unreachable: neither a check nor another pull waits for it again.
+  EXPECT_FALSE(http.checkConnectionWithCurl());
+  EXPECT_EQ(newerThan(http, ""), std::nullopt);
+  EXPECT_EQ(server.methods(), Methods{});
+  now += 30s;
+  EXPECT_TRUE(http.checkConnectionWithCurl());
+  EXPECT_EQ(newerThan(http, ""), two.records);
 }
+
+INSTANTIATE_TEST_SUITE_P(EngineHttp, HangingPull,
+                         testing::Values(Hang{"GET", 1, Way::nothing}, Hang{"GET", 1, Way::headOnly},
+                                         Hang{"GET", 1, Way::drip}, Hang{"GET", 2, Way::nothing},
+                                         Hang{"GET", 2, Way::headOnly}, Hang{"GET", 2, Way::drip}),
+                         hangName);
 
 // Every request except LOCK costs 650 ms, which marks the service as slow. For the next 499 ms no
 // request goes out and the stamps still advance; one more millisecond counts as a pause, and the
